A lookup moves its entry to the front of its chain, but that order does not survive. Loading a stored dictionary reverses entries that share a bucket, so the most recently used text ends up last, and saving again writes those entries in a different order. Changing the hash size scrambles chains in a similar way. Loading should restore the stored order, so that storing, loading and storing again gives the same sequence. After a resize, entries nearer the front of their old chains should come first. Data loaded for an entry that then cannot be placed must be disposed, whatever the cause. Error texts, offsets and the stored format stay as they are.

Find treats position in a chain as information. When a hit is not already at the head, it is taken out and put in front, so texts that are looked up often are reached after few comparisons. Everything else that builds chains should respect that order, and two places do not: ReadEntries and SetHashSize.

ReadEntries hands each key and its data to Add, and Add makes the new node the head of its bucket. StoreToStream writes through Iterate, which walks each chain from its head. The front entry is therefore written first, added first on load, and then pushed down by every later entry of the same bucket. A chain comes back exactly reversed.

Take the keys AB and CC with 509 buckets. By the hash rule, each byte rotated left by its position and XORed, both give 197. Suppose AB is the last one looked up, so the chain is AB, CC, and the stream lists AB and then CC. Today the load adds AB, then puts CC in front of it, and the chain is CC, AB. The next store writes CC, AB, and a further load turns it round again. With the new lines the chain after loading is AB, CC, and every following store writes that same sequence as long as no lookup or addition intervenes.

SetHashSize has the same flaw for the same reason. It walks each old chain from the head and gives each node to Insert, which pushes at the front. Its own comment admits that the order within a chain is not kept. Since the folded forms are reused and no key is compared during a resize, keeping the order costs little more than choosing the sequence in which the nodes are inserted.

The tempting fix for loading is to leave ReadEntries alone and have StoreToStream write each chain from its tail. That would make new files load correctly through Add, but a file already on disk lists its chains front first and would still load reversed. It would also make the writing order differ from Iterate. Fixing the reader instead helps existing files at once and leaves the stream's contents alone, so I keep StoreToStream as it is apart from a comment.

To append while loading I need the end of the chain, and FindSlot already walks there on every miss before it throws that position away by returning nullptr. I let it return the empty link that ends the chain instead. A caller then tests what the link points at, not the link itself, and a node stored through a missed link becomes the last one. The load therefore needs no second walk and no extra table of tails. Find and Add both test the result today, so both have to switch to the new test. Missing either would be serious, because a comparison of the link with nullptr would no longer detect a miss.

Add keeps pushing at the front. An entry that a caller has just added is probably about to be used, and the order that direct callers get today is not what is wrong. ReadEntries must therefore stop going through Add and link its nodes itself. It still has to refuse duplicates in the same words, so the message text moves into one small function that both use.

For the resize I first list the nodes and then insert them from the last to the first. Because Insert pushes at the front, the node listed first is inserted last and ends up ahead of the others in its new chain. The list needs no links once it is built, so Insert can overwrite Next freely, and Insert itself keeps its meaning.

What remains is the order of the list when several old chains merge into one. Simply going bucket by bucket would keep each chain's own order, but it would put the tail of one chain before the head of the next. I list by depth instead: all the heads, then all the second nodes, and so on. Chains that run out are dropped after each round, so each node is listed once and a single long chain does not force repeated passes over empty buckets.

A resize to one bucket shows the difference. Let bucket 197 hold AB, CC and let ZZ, which hashes to 238, stand alone in its bucket. Today the nodes are inserted as AB, CC, ZZ, each in front of the last, which gives ZZ, CC, AB: the head of the first chain is now at the very end. By depth the list is AB, ZZ, CC, and the new chain has that order. When the new size is a multiple of the old one, each new chain draws from a single old chain and simply keeps that chain's order.

Failure during a resize needs care, since the list is a new allocation. I build both the new bucket array and the list before the swap, so running out of memory leaves the old table untouched. After the swap only linking and hashing remain, and neither of them allocates. A refused size and an unchanged size still leave before any of this happens.

Linking nodes in ReadEntries also makes me look at who owns the loaded data. Today the data are disposed only if Add throws TStDictError. If an allocation fails inside Add, or an equality handler throws something else, the data are lost. I build the node before calling FLoadData, and any exception between the handler's return and the linking disposes the data when a dispose handler is set. A TStDictError still becomes a TStreamReadError at the key's offset, and other exceptions pass on unchanged. The node itself is held by a unique_ptr until it is linked, which needs the memory header.

The sequence inside ReadEntries matters as well. The data are still read before the duplicate check, so a stream that has both a repeated key and broken data reports the same fault as today. The search also has to come after the load handler returns, because a handler that touched the dictionary could otherwise leave the link stale. Entries linked before a fault stay in the table, which is what the class promises its callers.

Tests should pin the order and not merely the presence of entries. One should add AB and CC, look up AB, store, load into a second dictionary and store again, and expect equal bytes. Another should resize to one bucket and check the sequence from Iterate against AB, ZZ, CC. A third should load a stream with a repeated key and check the offset, the message, the surviving entries and that the refused data are disposed once. A fourth should use an equality handler that throws its own exception during a load and expect one disposal of the data being placed. The existing check that a resize to 7 gives a HashSize of 7 is unaffected.

@@ -4,13 +4,18 @@
  * recursive FLock, so methods that call one another on the same thread re-enter it without
  * blocking: LoadFromStream calls Clear and SetHashSize, and StoreToStream calls HashSize and
  * Iterate. A lookup folds the key once, hashes the folded form to a bucket and walks that chain
- * through FindSlot. FindSlot hands back the link itself, so Find can unlink a hit and Add can push
- * at the front. Streams carry the two class names, the table size and a list of key and data
- * pairs, with the data handled by the installed handlers.
+ * through FindSlot. FindSlot hands back the link itself: the one to the match, which lets Find
+ * unlink a hit, or on a miss the empty link that ends the chain, which lets ReadEntries append
+ * there. Order within a chain carries meaning, since Find moves each hit to the front. Add puts a
+ * new entry at the front, ReadEntries keeps the order of the stream, and SetHashSize lets entries
+ * that stood nearer to the front of their old chains go first in the new ones. Streams carry the
+ * two class names, the table size and a list of key and data pairs, with the data handled by the
+ * installed handlers.
  */
 #include "i18n/StDict.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "i18n/UnicodeText.h"
@@ -43,6 +48,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiUpperChar(x) == AsciiUpperChar(y);
            });
+}
+
+// Add and ReadEntries refuse a duplicate in the same words.
+std::string DuplicateKeyText(const std::string& key) {
+    return "duplicate key \"" + key + "\"";
+}
+
+// Where an entry stands in its chain outlives storing, loading and resizing, so the code that links
+// nodes says by name which end of the chain it means.
+void PushFront(TStDictNode*& head, TStDictNode* node) {
+    node->Next = head;
+    head = node;
+}
+
+// link must be the empty link that ends a chain, as FindSlot gives it on a miss.
+void Append(TStDictNode** link, TStDictNode* node) {
+    node->Next = nullptr;
+    *link = node;
+}
+
+// link must point at a node; the node after that one takes its place in the chain.
+TStDictNode* Unlink(TStDictNode** link) {
+    TStDictNode* node = *link;
+    *link = node->Next;
+    node->Next = nullptr;
+    return node;
+}
+
+// Lists the nodes of a table by depth: the front of every chain, bucket by bucket, then every
+// second node, and so on. Two nodes of one chain therefore keep their order, and where chains are
+// merged, a node that stood at the front comes before all that stood deeper. The chains are only
+// read, so a failed allocation leaves the table intact.
+std::vector<TStDictNode*> NodesByDepth(const std::vector<TStDictNode*>& buckets,
+                                       std::size_t count) {
+    // level holds the node reached in each chain that has not ended yet.
+    std::vector<TStDictNode*> level;
+    for (TStDictNode* head : buckets) {
+        if (head != nullptr) {
+            level.push_back(head);
+        }
+    }
+    std::vector<TStDictNode*> nodes;
+    nodes.reserve(count);
+    while (!level.empty()) {
+        nodes.insert(nodes.end(), level.begin(), level.end());
+        // Each chain moves on by one node, and those that have run out leave the level, so every
+        // node is listed once however uneven the chains are.
+        for (TStDictNode*& node : level) {
+            node = node->Next;
+        }
+        std::erase(level, nullptr);
+    }
+    return nodes;
 }
 
 // The mutex and the set are function-local statics, built on first use, so a registration made
@@ -124,26 +182,26 @@
     if (static_cast<std::size_t>(size) == FBuckets.size()) {
         return;
     }
+    // Everything that allocates comes before the first change, so running out of memory leaves the
+    // table as it was too.
+    std::vector<TStDictNode*> fresh(static_cast<std::size_t>(size), nullptr);
+    const std::vector<TStDictNode*> nodes =
+        NodesByDepth(FBuckets, static_cast<std::size_t>(FCount));
     // The empty table is swapped in first, so Insert, which hashes by FBuckets.size(), places each
-    // node by the new size while old keeps the previous chains for the walk. Folded forms are
-    // reused, not recomputed, and the order within a chain is not kept.
-    std::vector<TStDictNode*> old(static_cast<std::size_t>(size), nullptr);
-    old.swap(FBuckets);
-    for (TStDictNode* head : old) {
-        while (head != nullptr) {
-            // Next is saved first because Insert overwrites it.
-            TStDictNode* next = head->Next;
-            Insert(head);
-            head = next;
-        }
+    // node by the new size. Folded forms are reused, not recomputed.
+    FBuckets.swap(fresh);
+    // Insert pushes at the front, so the list is taken from its end: of the nodes that share a new
+    // bucket, the one listed first is pushed last and becomes the head. The list does not depend on
+    // the old links, which Insert overwrites.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Insert(*it);
     }
 }
 
 void TStDictionary::Insert(TStDictNode* node) {
-    // There is no duplicate check here; SetHashSize re-adds nodes that are already distinct.
-    TStDictNode*& head = FBuckets[HashFoldedKey(node->Folded, FBuckets.size())];
-    node->Next = head;
-    head = node;
+    // There is no duplicate check here; SetHashSize re-adds nodes that are already distinct. It
+    // also relies on the node going to the front of its chain.
+    PushFront(FBuckets[HashFoldedKey(node->Folded, FBuckets.size())], node);
 }
 
 bool TStDictionary::Equal(const TStDictNode& node, const std::string& key,
@@ -154,20 +212,22 @@
     return FEqual ? FEqual(node.Key, key) : node.Folded == folded;
 }
 
-// The link that points at the matching node, or nullptr.
+// The link that points at the matching node. On a miss it is the empty link that ends the chain, so
+// the result itself is never nullptr: what it points at tells a hit from a miss, and a node stored
+// through a missed link becomes the last of its chain.
 TStDictNode** TStDictionary::FindSlot(const std::string& key, const std::string& folded,
                                       std::uint32_t& bucket) {
     // bucket is set even on a miss, so Add can push the new node onto that bucket without hashing
     // again.
     bucket = HashFoldedKey(folded, static_cast<std::uint32_t>(FBuckets.size()));
     // The walk goes by link, the address of the pointer to each node, so callers can rewrite that
-    // pointer to unlink the match.
-    for (TStDictNode** link = &FBuckets[bucket]; *link != nullptr; link = &(*link)->Next) {
-        if (Equal(**link, key, folded)) {
-            return link;
-        }
-    }
-    return nullptr;
+    // pointer to unlink the match or to append after the last node. In an empty bucket the walk
+    // ends at once, with link at the bucket itself.
+    TStDictNode** link = &FBuckets[bucket];
+    while (*link != nullptr && !Equal(**link, key, folded)) {
+        link = &(*link)->Next;
+    }
+    return link;
 }
 
 bool TStDictionary::Find(const std::string& key, void*& data) {
@@ -175,17 +235,16 @@
     const std::string folded = FoldKey(key);
     std::uint32_t bucket = 0;
     TStDictNode** link = FindSlot(key, folded, bucket);
-    if (link == nullptr) {
+    if (*link == nullptr) {
         return false;
     }
-    // When the match is not the head, the pointer to it is rewritten through link to skip it, and
-    // then the node is pushed in front. A hit already at the head changes nothing.
+    // When the match is not the head, it is taken out of the chain through link and then pushed in
+    // front. A hit already at the head changes nothing.
     TStDictNode* node = *link;
-    // Texts looked up often end up first in their chain.
+    // Texts looked up often end up first in their chain. The order is stored with the entries, so
+    // they are still first after the next load.
     if (link != &FBuckets[bucket]) {
-        *link = node->Next;
-        node->Next = FBuckets[bucket];
-        FBuckets[bucket] = node;
+        PushFront(FBuckets[bucket], Unlink(link));
     }
     data = node->Data;
     return true;
@@ -204,11 +263,13 @@
     std::uint32_t bucket = 0;
     // The duplicate test uses the same Equal as lookups, so with an equality handler a duplicate
     // is whatever that handler calls equal.
-    if (FindSlot(key, folded, bucket) != nullptr) {
-        throw TStDictError("duplicate key \"" + key + "\"");
-    }
-    auto* node = new TStDictNode{key, std::move(folded), data, FBuckets[bucket]};
-    FBuckets[bucket] = node;
+    if (*FindSlot(key, folded, bucket) != nullptr) {
+        throw TStDictError(DuplicateKeyText(key));
+    }
+    // A key that a caller adds counts as just used, so it goes to the front of the chain and not to
+    // the link at the end that the miss gave.
+    auto* node = new TStDictNode{key, std::move(folded), data, nullptr};
+    PushFront(FBuckets[bucket], node);
     ++FCount;
 }
 
@@ -235,7 +296,8 @@
     const std::function<void(const std::string& key, void* data)>& visit) const {
     std::lock_guard guard(FLock);
     // The lock is held for the whole walk. Being recursive, it still lets visit re-enter the
-    // dictionary on the same thread.
+    // dictionary on the same thread. Each chain is walked from its front, and StoreToStream writes
+    // the entries as they come, so another order here would change what a reload restores.
     for (const TStDictNode* node : FBuckets) {
         for (; node != nullptr; node = node->Next) {
             visit(node->Key, node->Data);
@@ -262,19 +324,43 @@
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         const std::size_t at = reader.Position();
-        const std::string key = reader.ReadString();
+        std::string key = reader.ReadString();
+        std::string folded = FoldKey(key);
+        // The node is built before its data are read, so no allocation for the node can fail while
+        // there are data to lose.
+        std::unique_ptr<TStDictNode> node(
+            new TStDictNode{std::move(key), std::move(folded), nullptr, nullptr});
         // The load handler reads an entry's data from the stream right after its key; without a
         // handler, entries carry null data.
-        void* data = FLoadData ? FLoadData(reader) : nullptr;
+        if (FLoadData) {
+            node->Data = FLoadData(reader);
+        }
         try {
-            Add(key, data);
+            // The search waits until the load handler has returned, so nothing the handler does to
+            // the dictionary can make link stale.
+            std::uint32_t bucket = 0;
+            TStDictNode** link = FindSlot(node->Key, node->Folded, bucket);
+            if (*link != nullptr) {
+                throw TStDictError(DuplicateKeyText(node->Key));
+            }
+            // A stream lists each chain from its front, so appending rebuilds the chain as it was
+            // stored, where Add would reverse it. Nothing can throw once the node is released.
+            Append(link, node.release());
+            ++FCount;
         } catch (const TStDictError& duplicate) {
-            // Add refused the data, so they are disposed here, and the duplicate is reported at
-            // the offset of its key. Entries added earlier stay.
+            // The entry was refused, so its data are disposed here, and the duplicate is reported
+            // at the offset of its key. Entries added earlier stay.
             if (FDisposeData) {
-                FDisposeData(data);
+                FDisposeData(node->Data);
             }
             throw TStreamReadError(at, duplicate.what());
+        } catch (...) {
+            // Any other failure, such as one from an equality handler, passes on unchanged, but
+            // the data have no other owner yet and are disposed all the same.
+            if (FDisposeData) {
+                FDisposeData(node->Data);
+            }
+            throw;
         }
     }
     reader.ReadListEnd();
@@ -294,6 +380,8 @@
     } catch (const TStDictError& bad) {
         throw TStreamReadError(sizeAt, bad.what());
     }
+    // The table now has the size it was stored with, so entries that shared a chain when they were
+    // stored meet in one chain again, and ReadEntries can give them the same order.
     ReadEntries(reader);
 }
 
@@ -305,6 +393,8 @@
     writer.WriteString(kNodeClassName);
     writer.WriteInteger(HashSize());
     writer.WriteListBegin();
+    // The front entry of a chain is written first and ReadEntries appends, so the next load gives
+    // each chain the order it has now.
     // Data are written only when a store handler is set; reading such a stream back needs a load
     // handler that reads the same bytes.
     Iterate([&](const std::string& key, void* data) {
